When a check fails in these document cache tests, the damage should stay in that test. Today, in the stalled-source test, a cache that waits the source out fails the bounded check and then hangs the whole run, although the comment promises a bounded wait. In the two read-ahead tests, a fatal failure leaves the test clock as the default for timers made by later tests. A failed check should end its own test, let any outstanding read finish, and restore the wall clock, so that the run reports the real failure. Existing checks keep their strength.

The stalled-source test claims that each wait is bounded for a cache that would wait the source out, and that the test then fails. The first half of that holds: `within` calls `wait_for` with three seconds and answers false when the read is still running. The second half does not hold, because of what happens after the check fails.

The futures in this test come from `std::async` with `std::launch::async`. The destructor of such a future blocks until its call has finished. When `ASSERT_TRUE(within(first))` fails, it returns from the test body, `first` is destroyed, and the destructor waits for a read that is itself waiting for bytes which the source never delivers. So exactly the cache this bound is meant for turns a three-second failure into a process that never ends.

The same thing applies to each later wait. In the loop, `waiting` is outstanding when `queries` is checked, when `state` is checked and when `within(waiting)` is checked, and each of these is a fatal assertion. `queries` adds a second blocked thread: if a query waits for the read, its own future also blocks on destruction, and it is destroyed before `waiting`. After the loop, `ASSERT_TRUE(cancel)` and the last `within(waiting)` have the same shape.

Concrete values make it clear. The stall is at 3 * 4096 + 100, which is 12388. `ReadBlock` asks for 200 bytes at `stall - 50`, so it needs the bytes from 12338 up to 12538, and the source answers `kStreamNotReady` once it reaches 12388. Suppose a cache ignores the new segment state. Under the present code `within(waiting)` is false after three seconds, the test returns, and the destructor of `waiting` never comes back. With the change, the same failure makes the source deliver, the read receives its 200 bytes, the destructor returns and the failure is reported.

The second problem is the clock. The two read-ahead tests call `CVelmoraTimer::SetDefaultClock(&Clock)` near the top and `SetDefaultClock(nullptr)` as their last statement. In the last test, a fatal check such as the one on `SetBinPosition(6 * 4096)` stands before that reset. If it fails, the reset is skipped, and timers made afterwards without a clock of their own keep reading `g_clock`, which moves only when a test adds to it. A later test that depends on elapsed time could then fail for a reason that has nothing to do with it.

Both problems have one cause: cleanup written as ordinary statements, or left to a blocking destructor, while the checks leave the function early. So I want the cleanup tied to scope. For the clock that is a small guard, `ScopedClock`, which sets the test clock in its constructor and restores the wall clock in its destructor. I declare it directly after `services`, where the call stands today, so the clock is in force from the same moment, and it is restored before `services` goes.

For the reads I considered replacing the fatal assertions with `EXPECT_TRUE` and carrying on. That does not help, because the following `get()` would block just as the destructor does. Detached threads are no better: they would go on using `c` and `buf` after the test has destroyed them. The wait itself has to end, and the only party that can end it without relying on the cache under test is the source.

`CountingSource` already offers what is needed: `FailFrom(-1, ...)` stops the failing, and the bytes are delivered again. That is enough for a read that is merely stalled. After a cancel, however, `CancellableSource` answers `kStreamNotOpen` without reaching the inner source, so a cache that retries even on that code would still spin. I therefore give `CancellableSource` a `Deliver` method that clears the cancelled state and then lifts the stall.

`StalledCall` combines this with the future. Its destructor asks whether a result is still outstanding and, if so, calls `Deliver` before the member future is destroyed and waits. The members are ordered so that the source reference outlives the future. Once `Get` has been called the future is no longer valid, so a test that passes never lifts the stall. This matters because the second round of the loop and the final cancel both need the source to stay stalled.

The nested case works too. If a query waits for the read, `queries` is destroyed first, and its destructor makes the source deliver. The read then ends and releases whatever the query is waiting for, which lets the query finish. `waiting` is destroyed afterwards and finds its call finished or about to finish. Calling `Deliver` twice is harmless, since it only sets the same two states again.

I keep the existing expectations at their present strength. The 300 millisecond observation that the read is still waiting becomes `EXPECT_FALSE(waiting.Within(...))`, and with `std::launch::async` the only outcomes of `wait_for` are ready and timeout, so it says the same as the comparison with `timeout`. The three-second limits, the `kStreamReadError` results, the failure messages and the 4186 bytes expected from the first read stay as they are.

The helper needs a check of its own, because in a passing run its destructor never has anything to release. I use a plain loop that reads one byte and retries on any failure, standing in for a cache that waits the source out. The source stalls at position 40 of 100 bytes. The call must still be running after 100 milliseconds, and leaving its scope must end it with one byte delivered, equal to `data[40]`.

That check runs once with a source that only stalls and once with a cancelled one, since the two go through different answers: `kStreamNotReady` in the first and `kStreamNotOpen` in the second. With the present kind of future, both rounds would block at the end of the scope. The check uses no document cache at all, so it depends only on the source classes and cannot be disturbed by caching behaviour.

One limit of the approach is worth keeping in mind: `Deliver` ends a wait that depends on the source, which is the fault this test is written to catch. I put that into the comment at the bound, so it states what happens on a failure. Nothing outside the tests changes, and a passing run differs only by the one extra case, which takes a little over 200 milliseconds for its two rounds.

@@ -54,16 +54,57 @@
     return kStreamOK;
   }
 
+  // Ends the stall and the cancel: every read from now on delivers.
+  void Deliver() {
+    m_cancelled = false;
+    m_inner->FailFrom(-1, kStreamNotReady);
+  }
+
  private:
   Var<CountingSource> m_inner;
   std::atomic<bool> m_cancelled{false};
 };
 
+// A call on a thread of its own that may wait for a stalled source. The future of
+// std::async waits for its call when it goes, so a call dropped unfinished (a failed
+// check leaves the test) has the source deliver first: its wait then ends.
+template <class R>
+class StalledCall {
+ public:
+  template <class F>
+  StalledCall(CancellableSource* source, const F& call)
+      : m_source(source), m_result(std::async(std::launch::async, call)) {}
+  ~StalledCall() {
+    if (m_result.valid() && !Within(std::chrono::milliseconds(0))) m_source->Deliver();
+  }
+  StalledCall(const StalledCall&) = delete;
+  StalledCall& operator=(const StalledCall&) = delete;
+
+  // Whether the call ends within the limit.
+  bool Within(std::chrono::milliseconds limit) { return m_result.wait_for(limit) == std::future_status::ready; }
+  // The call's result, once.
+  R Get() { return m_result.get(); }
+
+ private:
+  Var<CancellableSource> m_source;
+  std::future<R> m_result;  // goes first, while the source is still held
+};
+
+// Timers made while it lives read the test's clock; the wall clock is back however the
+// test is left.
+class ScopedClock {
+ public:
+  ScopedClock() { CVelmoraTimer::SetDefaultClock(&Clock); }
+  ~ScopedClock() { CVelmoraTimer::SetDefaultClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 }  // namespace
 
 TEST(DocumentCacheThreads, ReadersAndReadAheadServeTheDocument) {
   ScopedServices services;
-  CVelmoraTimer::SetDefaultClock(&Clock);
+  ScopedClock testClock;
   const std::string data = OffsetBytes(2 << 20);
   Var<CountingSource> src(MakeKitObject<CountingSource>(data));
   src->ServeInPieces(5000);  // positioned reads take several calls under the source lock
@@ -98,7 +139,6 @@
     EXPECT_EQ(wrong, 0);
     // Released while the read-ahead thread runs.
   }
-  CVelmoraTimer::SetDefaultClock(nullptr);
 }
 
 // A source that stops delivering (here 100 bytes into block 3, "not ready" from then on):
@@ -119,48 +159,78 @@
   auto parsing = Var<IVelmoraSourceStreamParsing, CVIDTemplate<GID_IVelmoraSourceStreamParsing>>::Query(c.Object());
   auto state = Var<IVelmoraPlayStateControl, CVIDTemplate<GID_IVelmoraPlayStateControl>>::Query(c.Object());
   auto cancel = Var<IVelmoraCancelAction, CVIDTemplate<GID_IVelmoraCancelAction>>::Query(c.Object());
-  // Each wait is bounded for a cache that would wait the source out (the test then fails).
-  auto within = [](std::future<int>& f) { return f.wait_for(std::chrono::seconds(3)) == std::future_status::ready; };
+  // Each wait is bounded for a cache that would wait the source out: the test then fails,
+  // and the source delivers so that the read left behind ends.
+  const std::chrono::seconds bound(3);
+  const std::chrono::milliseconds stillWaiting(300);
 
   std::vector<char> buf(8192);
   ASSERT_EQ(c->SetBinPosition(2 * 4096 + 10), kStreamOK);
-  std::future<int> first = std::async(std::launch::async, [&] {
+  StalledCall<int> first(cancellable.get(), [&] {
     int got = -7;
     return c->ReadData(buf.data(), 8192, &got) == kStreamOK ? got : -100;
   });
-  ASSERT_TRUE(within(first)) << "the read waited for bytes the source does not have";
-  const int got = first.get();
+  ASSERT_TRUE(first.Within(bound)) << "the read waited for bytes the source does not have";
+  const int got = first.Get();
   ASSERT_EQ(got, int(stall) - (2 * 4096 + 10));
   EXPECT_EQ(std::string(buf.data(), size_t(got)), data.substr(2 * 4096 + 10, size_t(got)));
 
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stop" : "new segment");
-    std::future<int> waiting = std::async(std::launch::async, [&] { return c->ReadBlock(buf.data(), 200, stall - 50); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    std::future<bool> queries = std::async(std::launch::async, [&] {
+    StalledCall<int> waiting(cancellable.get(), [&] { return c->ReadBlock(buf.data(), 200, stall - 50); });
+    EXPECT_FALSE(waiting.Within(stillWaiting));
+    StalledCall<bool> queries(cancellable.get(), [&] {
       return c->GetBinDuration() == int64_t(data.size()) && c->GetBinPosition() == stall &&
              parsing->GetSeekingType() == kSeekRandomLocal && c->GetCacheSize() > 0 && !parsing->IsEOF(0) &&
              c->NotifyExpectance(0, 10) == kStreamOK;
     });
-    ASSERT_EQ(queries.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "a query waited for the read";
-    EXPECT_TRUE(queries.get());
+    ASSERT_TRUE(queries.Within(bound)) << "a query waited for the read";
+    EXPECT_TRUE(queries.Get());
     ASSERT_TRUE(state);
     state->SetPlayState(stop ? ePlayStateStopped : ePlayStateNewSegment);
-    ASSERT_TRUE(within(waiting));
-    EXPECT_EQ(waiting.get(), kStreamReadError);
+    ASSERT_TRUE(waiting.Within(bound));
+    EXPECT_EQ(waiting.Get(), kStreamReadError);
     EXPECT_EQ(c->ReadBlock(buf.data(), 10, 0), kStreamReadError);  // held, even where nothing is missing
     state->SetPlayState(ePlayStatePlaying);
     EXPECT_EQ(c->ReadBlock(buf.data(), 10, 0), kStreamOK);
   }
 
-  std::future<int> waiting = std::async(std::launch::async, [&] { return c->ReadBlock(buf.data(), 200, stall - 50); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  StalledCall<int> waiting(cancellable.get(), [&] { return c->ReadBlock(buf.data(), 200, stall - 50); });
+  EXPECT_FALSE(waiting.Within(stillWaiting));
   ASSERT_TRUE(cancel);
   cancel->CancelAction();
-  ASSERT_TRUE(within(waiting));
-  EXPECT_EQ(waiting.get(), kStreamReadError);
+  ASSERT_TRUE(waiting.Within(bound));
+  EXPECT_EQ(waiting.Get(), kStreamReadError);
   state->SetPlayState(ePlayStatePlaying);
   EXPECT_EQ(c->ReadBlock(buf.data(), 10, 0), kStreamReadError);  // for good
+}
+
+// What the bounds above rest on: a call that waits its source out, stalled or cancelled,
+// ends when the test drops it. The loop stands in for a cache that would wait so.
+TEST(DocumentCacheThreads, AWaitTheTestDropsEndsThoughItsSourceStalled) {
+  ScopedServices services;
+  const std::string data = OffsetBytes(100);
+  Var<CountingSource> src(MakeKitObject<CountingSource>(data));
+  Var<CancellableSource> source(MakeKitObject<CancellableSource>(src.get()));
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "stalled");
+    src->FailFrom(40, kStreamNotReady);
+    ASSERT_EQ(source->SetBinPosition(40), kStreamOK);
+    if (cancelled) source->CancelAction();
+    char byte = 0;
+    int delivered = 0;
+    {
+      StalledCall<int> waiting(source.get(), [&] {
+        int got = 0;
+        while (source->ReadData(&byte, 1, &got) != kStreamOK) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        delivered = got;
+        return got;
+      });
+      EXPECT_FALSE(waiting.Within(std::chrono::milliseconds(100)));
+    }
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(byte, data[40]);
+  }
 }
 
 // Two streams of a file read by two threads from two far places of a source that
@@ -207,7 +277,7 @@
 // document stays as long as it was and every part of it is read as before.
 TEST(DocumentCacheThreads, ASourceBetweenTwoAnswersKeepsTheDocumentsLength) {
   ScopedServices services;
-  CVelmoraTimer::SetDefaultClock(&Clock);
+  ScopedClock testClock;
   const std::string data = OffsetBytes(8 * 4096);
   Var<CountingSource> src(MakeKitObject<CountingSource>(data));
   {
@@ -236,5 +306,4 @@
     EXPECT_EQ(c->ReadData(buf.data(), 300, &got), kStreamOK);
     EXPECT_EQ(got, 300);
   }
-  CVelmoraTimer::SetDefaultClock(nullptr);
-}
+}
